In the test that pages tiles in and out, the two waits that read loader state under the render lock each spell out the same acquire, read, release and return sequence. State that sequence once, so that the waits show only their conditions and cannot drift apart in how they lock. What is checked must stay the same.

The test polls loader state that other threads change, so each poll has to read it with the render lock held. The `settled` lambda does this by calling `kyNodeLock::waitLockRender()`, storing the condition in `done`, calling `kyNodeLock::unLock()` and returning `done`. The final wait, for the tiles to be dropped, repeats the same four steps with a local called `gone`. The local exists only because the lock has to be released before the return, so in both places the actual condition sits in the middle of bookkeeping. A later change to one copy could easily return early and leave the lock held.

I put the sequence into one generic lambda, `underRenderLock`, which takes the condition as a callable and returns its answer after unlocking. It goes ahead of the descent phase, because `settled` needs it first and the last wait is in the same test. Folding `kyTestSupport::eventually` into it as well is tempting, but the last wait calls `kyContext::updateCurrentRenderCount()` before it takes the lock. A combined helper would either move that call under the lock or need a second callable. A scoped guard class would also work, but it is more machinery than two short reads need.

The conditions keep their exact form, and both halves of each are still evaluated within a single hold of the lock. For a loader in `KY_DYNAMIC_LOADING`, `isInLoadProgress()` is true, so the poll gives false before and after. In `KY_DYNAMIC_LOADED` it gives true both times. In the last wait, `a` with 0 nodes and `b` with 1 gives false, and 0 nodes in both gives true, as today.

The lock is still released between polls, which matters because the loader threads need the node lock to attach or drop content. No new case is needed: the existing assertions on `settled(a)`, `settled(b)` and the final drop go through the shared lambda and pin down its result.

@@ -863,6 +863,15 @@
     EXPECT_EQ(a->getLoadState(), 0);
     EXPECT_EQ(b->getLoadState(), 0);
 
+    // The answer of condition, evaluated in one hold of the render lock. The lock is free again
+    // between two polls, so that the loader threads can attach and drop tiles.
+    auto underRenderLock = [](auto condition) {
+        kyNodeLock::waitLockRender();
+        const bool answer = condition();
+        kyNodeLock::unLock();
+        return answer;
+    };
+
     // Lower, within the root's switch distance: both children load, and
     // when they are in, the counter's mask and the group's count are clear.
     auto settled = [&](kyDynamicLoader* loader) {
@@ -870,10 +879,7 @@
         // Both conditions are needed: a loader that was not asked to load yet is not in progress
         // either.
         return kyTestSupport::eventually([&] {
-            kyNodeLock::waitLockRender();
-            const bool done = !loader->isInLoadProgress() && loader->isLoaded();
-            kyNodeLock::unLock();
-            return done;
+            return underRenderLock([&] { return !loader->isInLoadProgress() && loader->isLoaded(); });
         });
     };
     frame(root.get(), kyVec3_<double>(-1500.0, 300.0, -500.0));
@@ -920,10 +926,7 @@
     // only the content below the loaders goes.
     EXPECT_TRUE(kyTestSupport::eventually([&] {
         kyContext::updateCurrentRenderCount();
-        kyNodeLock::waitLockRender();
-        const bool gone = a->getNumberOfNodes() == 0 && b->getNumberOfNodes() == 0;
-        kyNodeLock::unLock();
-        return gone;
+        return underRenderLock([&] { return a->getNumberOfNodes() == 0 && b->getNumberOfNodes() == 0; });
     }));
 }
 
